The test helper damagePage does not handle a page number or page size that does not fit the file. For page 0 it writes outside the buffer, and for page size 0 it can leave the file undamaged without complaint. When it does notice a problem, the calling test goes on regardless. Unusable values should be refused with a clear reason, the file left unchanged, and the calling test should fail.

damagePage works out the start of the page as (page - 1) * pageSize and makes one range check, ASSERT_LE(at + pageSize, bytes.size()). That check covers only the upper end. The numbers probably come from text converted with toInt, which gives 0 when a query returns nothing, so 0 is the most likely bad value for both page and pageSize. The test that passes c.wholePage has ASSERT_GT(page, 1) just before its call, but no such check stands next to the call that passes true.

With page 0 and 4096-byte pages, at is -4096. The sum at + pageSize is then 0, which passes the check, and the whole-page loop inverts bytes[-4088] to bytes[-1]. That is undefined behaviour, not a test failure. With pageSize 0 and wholePage true, from is 8 and to is 0, so the loop never runs. The unchanged bytes are written back and every assertion holds, so a test about damage continues with a sound file. Under the new code both inputs are refused before the file is opened, with a message that gives the two numbers.

There is a second weakness. An ASSERT inside a void helper returns from the helper alone, so the caller continues with a file that was never damaged and then reports confusing failures further on. I could keep the ASSERT lines and wrap the calls in ASSERT_NO_FATAL_FAILURE, but one call sits in a lambda that goes on to fill an Outcome, and googletest's fatal assertions need a function returning void. Returning testing::AssertionResult suits both callers: the test body uses ASSERT_TRUE and stops, while the lambda uses EXPECT_TRUE, as it already does for QFile::copy on the line above. It also lets a test check a refusal directly, without making that test fail.

Page 1 is refused too, because it holds the schema, and the comment beside the existing ASSERT_GT already explains why damage there is unwanted. I leave that assertion in place. For the page size I take 512 as the lower limit, since that is SQLite's smallest page; it also guarantees that the eight header bytes fit. The upper bound keeps its meaning: a page that ends exactly at the end of the file is accepted. I also check flush(), because QFile buffers its writes and a full count from write() does not prove that the bytes reached the file.

The new test should pin down both ends of the range. On a copy of the database it tries page 0, page 1 and the page after the last in both damage modes, then a page size of 0, and expects the content to be identical afterwards. It then damages the last page and expects success and a changed file, so that a helper refusing everything would not pass. Using a copy keeps the fixture's own database undamaged for the clean-up.

@@ -493,23 +493,47 @@
 }
 
 // Inverts bytes of the page of an index or table: the page's own header
-// (bytes 0..7), or the whole page past it.
-void damagePage(const QString& pf, int page, int pageSize, bool wholePage) {
+// (bytes 0..7), or the whole page past it. Refuses page 1, which holds the
+// schema, and a page that the file does not have; the file then stays as it is.
+testing::AssertionResult damagePage(const QString& pf, int page, int pageSize, bool wholePage) {
+    // A query that found nothing reads as 0 through toInt. SQLite's smallest page has 512 bytes.
+    if (page <= 1 || pageSize < 512)
+        return testing::AssertionFailure() << "cannot damage page " << page << " of " << pageSize << " bytes";
     QFile f(pf);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return testing::AssertionFailure() << "cannot open " << pf.toStdString();
     QByteArray bytes = f.readAll();
     // SQLite numbers its pages from 1: with 4096-byte pages, page 3 starts at 2 * 4096 = 8192.
     const qsizetype at = qsizetype(page - 1) * pageSize;
-    ASSERT_LE(at + pageSize, bytes.size());
+    if (at + pageSize > bytes.size())
+        return testing::AssertionFailure() << "page " << page << " lies past the end of " << pf.toStdString();
     const qsizetype from = wholePage ? at + 8 : at, to = wholePage ? at + pageSize : at + 8;
     // Inverting changes each byte in the range whatever it held, so the damage is certain, and the
     // file keeps its size.
     for (qsizetype i = from; i < to; ++i) bytes[i] = char(~bytes[i]);
-    ASSERT_TRUE(f.seek(0));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << pf.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST_F(CheckLocalTest, DamagingAPageThatTheFileDoesNotHaveIsRefused) {
+    const QString pf = m_dir->filePath("pages.qadb");
+    ASSERT_TRUE(QFile::copy(m_path, pf));
+    const int pageSize = cli("pragma page_size").toInt();
+    const int pages = cli("pragma page_count").toInt();
+    const QByteArray before = fileContent(pf);
+    for (int page : {0, 1, pages + 1}) {
+        EXPECT_FALSE(damagePage(pf, page, pageSize, true)) << page;
+        EXPECT_FALSE(damagePage(pf, page, pageSize, false)) << page;
+    }
+    EXPECT_FALSE(damagePage(pf, pages, 0, true));
+    EXPECT_EQ(fileContent(pf), before);
+    // The last page ends exactly where the file does and is still accepted.
+    EXPECT_TRUE(damagePage(pf, pages, pageSize, true));
+    EXPECT_NE(fileContent(pf), before);
+}
 
 TEST_F(CheckLocalTest, ADamagedDatabaseOffersTheDoctorReadOnlyUseOrHalting) {
     struct Case {
@@ -540,7 +564,7 @@
         // Page 1 holds the schema; damage there would make the file unreadable rather than harm
         // one index or table.
         ASSERT_GT(page, 1);
-        damagePage(m_path, page, pageSize, c.wholePage);
+        ASSERT_TRUE(damagePage(m_path, page, pageSize, c.wholePage));
         // Taken after the damage and before the check, to prove below that two of the answers
         // write nothing.
         const QByteArray damaged = fileContent(m_path);
@@ -703,7 +727,7 @@
             QFile::remove(m_dir->filePath(f));
         QFile::remove(m_path);
         EXPECT_TRUE(QFile::copy(intact, m_path));
-        damagePage(m_path, page, pageSize, true);
+        EXPECT_TRUE(damagePage(m_path, page, pageSize, true));
         CloudReadOnly = false;
         dbObj().main().setReadOnlyMarked(false);
         testMessages().clear();
